The Ctrl+Alt letters that open data sheets and results browsers still work while a solve or a print is running, although the frame refuses every menu command then. A sheet opened at that moment could let the user change a model that is in use. These shortcuts should be refused in the same state. Otherwise they should open the same windows as today, and like any command they should close the splash window.

The header comment says that commands go through frame_wm_command, which refuses all of them during a solve or a print. ctrl_alt_shortcut follows that path only for 'G', which it sends to frame_hwnd as WM_COMMAND with cmd_global. Every other letter calls open_browser_window or open_grid_window directly, and nothing in the function looks at whether a solve or a print is running. Sheets, browsers, detail windows, panels and views all call this function with the key they receive, so the gap is not limited to one window. The solve dialog or the print monitor may already keep most keys away from those windows, which has to be checked, but the shortcut should not depend on that.

Take 'N' with results_present at 0 while an analysis runs. Today the loop finds sheet_joint_loads and calls open_grid_window(sheet_joint_loads, -1, -1, -1, -1), so an editable sheet appears over a model in use. With the new code the loop only sets id to sheet_joint_loads, and the frame receives that id as WM_COMMAND and refuses it. With no solve or print running, the same key reaches the frame's own handling of sheet_joint_loads. That handling probably opens the sheet with the same four -1 arguments; I have to confirm this, and also that frame_command_route gives the sheet and browser ids to the frame itself.

The obvious alternative is to test the solve and print state at the top of ctrl_alt_shortcut. That would work, but it would put a third copy of the rule beside the ones in frame_wm_command and the WM_OPEN_FILE case, and the three could drift apart. 'G' already shows the better way, because it reaches the dialog through the frame and gets the refusal for free. Sending every letter the same way makes 'G' an ordinary entry in without_results, and the special case after the loop goes away. I also extend the header comment, since the shortcuts now belong to the command path it describes.

A letter found in neither table must still do nothing, so id starts at 0 and a message is sent only when it has changed. 'G' with results present stays without effect, because it is only in without_results. No letter occurs twice in a table, so assigning id in the loop gives the same answer as acting on the first match. SendMessage is synchronous, so a caller still finds the window open on return, as before. One side effect is intended: the frame probably closes the splash window on every command, so a matching shortcut now does that too.

A test should set solve_running, call ctrl_alt_shortcut('N') without results and check that no new MDI child appears. It should then clear solve_running, repeat the call and expect the joint loads sheet. A call with 'F' while results are present should open the browser_member_forces window, and a letter such as 'Z' should open nothing in either state.

@@ -3,8 +3,9 @@
  * strip, the status areas and the subclassed MDI client, and on WM_SIZE it lays them out again
  * from toolbar_height and status_bar_height. Commands go through frame_wm_command, which refuses
  * all of them during a solve or a print and otherwise routes each one by frame_command_route to
- * frame_command, the active child or DefFrameProc. A timer drives autosave and the closing of the
- * splash window. WM_CLOSE cancels a running solve or print, or asks the save question, before the
+ * frame_command, the active child or DefFrameProc. The Ctrl+Alt shortcuts are sent to the frame as
+ * commands, so the same rules hold for them. A timer drives autosave and the closing of the splash
+ * window. WM_CLOSE cancels a running solve or print, or asks the save question, before the
  * frame is destroyed.
  */
 #include "shell/frame.h"
@@ -420,18 +421,23 @@
     static const shortcut with_results[] = {{'D', browser_deflections}, {'E', browser_member_deflections},
                                             {'F', browser_member_forces}, {'R', browser_reactions}};
     static const shortcut without_results[] = {{'C', sheet_joints}, {'O', sheet_boundaries}, {'E', sheet_members},
-                                               {'N', sheet_joint_loads}, {'P', sheet_point_loads}, {'D', sheet_dist_loads}};
+                                               {'N', sheet_joint_loads}, {'P', sheet_point_loads}, {'D', sheet_dist_loads},
+                                               {'G', cmd_global}};
+    // Stays 0 for a letter that has no shortcut in the present state.
+    int id = 0;
     if (results_present) {
         for (const shortcut& s : with_results)
             if (s.key == key)
-                open_browser_window(s.id, -1, -1, -1, -1);
-        return;
-    }
-    for (const shortcut& s : without_results)
-        if (s.key == key)
-            open_grid_window(s.id, -1, -1, -1, -1);
-    if (key == 'G')
-        SendMessage(frame_hwnd, WM_COMMAND, cmd_global, 0);
+                id = s.id;
+    } else {
+        for (const shortcut& s : without_results)
+            if (s.key == key)
+                id = s.id;
+    }
+    // Sent as a command rather than opened here, so that the frame refuses it during a solve or a
+    // print like the menu entry of the same id.
+    if (id != 0)
+        SendMessage(frame_hwnd, WM_COMMAND, WPARAM(id), 0);
 }
 
 LRESULT mdi_client_subclass_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
